Make the user tables complete for the profile list that Windows keeps from Vista on. There the default user and "All Users" get no folder today, because only the older value names are read. An empty folder value should count as missing. When Windows has set a profile entry aside with a ".bak" ending and the plain SID names the same folder, that folder should be recorded once, under the plain SID. A failure on one profile should not cost the profiles after it, and the log should say which one failed. Machines with the older layout should keep their present folders.

The profile map gives each SID its profile folder, and _LoadAllUsersKey takes the path of NTUSER.DAT from it. An entry missing from the map therefore means a hive that is not loaded, and a folder that any other user of the map does not find. So I start with the question of which entries _UpdateUserProfileDirMap can miss or get wrong.

The first gap is the layout it expects. It reads ProfilesDirectory and then puts the text of DefaultUserProfile or AllUsersProfile behind it. Those two values hold bare folder names and belong to Windows up to XP. From Vista on, the profile list has no such values. It records the default user's folder as a full path in Default, and the machine-wide data folder as a full path in ProgramData.

Take a current machine where ProfilesDirectory is "%SystemDrive%\Users", Default is "%SystemDrive%\Users\Default" and DefaultUserProfile does not exist. The present code gets ProfilesDirectory, fails on DefaultUserProfile and stores nothing for ".DEFAULT". "All Users" fails in the same way. With the new lines, Default is read next, and ".DEFAULT" gets the expansion of "%systemdrive%\users\default". "All Users" gets the expansion of the ProgramData path.

The older layout keeps priority. With ProfilesDirectory "%SystemDrive%\Documents and Settings" and DefaultUserProfile "Default User", both the present and the new code hand "%systemdrive%\documents and settings\Default User" to _ExpandPath. I leave the case of the folder name as it is, because lowering it could change a stored text. The full path of the newer layout is lowered as a whole, which is what already happens to ProfileImagePath.

The two shared folders differ only in their map key and value names, so a small table describes them better than two copies of the same branches. The remark that "All Users" is not in the SID array moves to its row in the table. The key ".DEFAULT" becomes a constant used by both the SID array and the table, so the map code no longer has to fetch it from index 0. The position still matters, though, because the loop over real profiles starts at 1, and the comment in _UpdateSIDArray has to give that as the reason.

Vista and later also split off a Public folder, which holds some of what XP kept under All Users. I do consider a third row for it, but that would put a new key into the map, and code that walks the map may take an unknown key for a SID. ProgramData is the folder that the ALLUSERSPROFILE variable points to on those systems, so it is the right successor for the existing key.

Empty values need a rule as well. The user loop already ignores an empty ProfileImagePath, but the shared branches do not check. An empty DefaultUserProfile therefore maps ".DEFAULT" to the profiles folder with a trailing backslash, which is no user's folder. Once a fallback exists, this matters more, since an empty old value would hide a good new one. A single local reader that treats empty text as missing gives all these reads the same rule.

The second gap is the set-aside entry. When current Windows versions cannot load a profile, they rename its subkey with a ".bak" ending and create a fresh one under the plain SID. After a repair, both subkeys can name the same folder. The present loop stores that folder under both keys, and _LoadAllUsersKey then tries to load the same NTUSER.DAT for each of them when neither is under HKEY_USERS. The second attempt probably fails because the file is in use.

Suppose S-1-5-21-1-2-3-1001 and S-1-5-21-1-2-3-1001.bak both have the ProfileImagePath "C:\Users\user1". Today the map gets two entries for that one folder. With the new lines, the ".bak" entry finds that its plain SID leads to an equal folder and is passed over, so only the plain SID is stored. The later Lookup for the ".bak" SID then finds no folder from this pass, and no second load is attempted.

Dropping every ".bak" subkey would be simpler, but it would be wrong. While the user works in a temporary profile, the plain SID names the temporary folder and the ".bak" entry is the one that still names the real one. The folders differ in that case, so both entries stay in the map and their hives are loaded under the same conditions as now. A ".bak" entry without a plain counterpart also keeps its folder. The SID array still receives each subkey name, because other code may walk it by position.

For the comparison I read the plain SID's ProfileImagePath from the registry again and do not look it up in the map. A lookup would depend on the plain SID being enumerated first, and it could find a folder left there by an earlier list of the same scanner, since this function only sets entries. The cost is one more registry read for each set-aside entry, and there are few of those. The folders are compared after expansion and without regard to case, so "%SystemDrive%\Users\user1" and "C:\Users\user1" count as equal once the expander has resolved the token.

The third gap is how far one failure reaches. Each of the two functions has a single EngineGuarded around its whole loop. If anything throws for the third profile, the loop ends there and the remaining profiles get no folder or no hive, while the log line names only the function. The registry class probably guards its own methods, but text handling, the map and the scanner call are still inside that scope. I put a guard around each profile and each shared folder, with the SID or map key as the detail, and keep the outer guard for the work around the loops. Inside the inner lambda, a return takes the place of continue.

I leave the decision whether to load a hive alone: a SID with no folder or one already under HKEY_USERS is skipped, and NoteLoadedHive is called only after a successful LoadKey. The default user now reaches the KeyExists test on newer systems too. There ".DEFAULT" is normally present under HKEY_USERS, so nothing is loaded for it, just as on the older layout.

A test should fill a registry with each layout and check both shared entries, including a machine that has both sets of values, where the older ones must win. It should cover an empty DefaultUserProfile beside a valid Default. For set-aside entries it should check the equal folder, the differing folder and the missing plain SID, with the ".bak" subkey enumerated before and after the plain one. Finally, a failure forced on one profile should leave the next one mapped and should put the failing SID in the log line.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// The default user's entry in the SID array. It is a key name under HKEY_USERS and has no subkey in
+// the profile list.
+const wchar_t DEFAULT_USER_SID[] = L".DEFAULT";
+
+// The ending Windows gives to the subkey of a profile it could not load. A fresh subkey under the
+// plain SID then stands beside it.
+const wchar_t SET_ASIDE_ENDING[] = L".bak";
+
+// A folder the profile list records in values of its own key and not in a user's subkey. Up to
+// Windows XP the value holds a folder name that belongs behind ProfilesDirectory; from Vista on,
+// another value holds the full path.
+struct SharedFolder {
+    LPCWSTR mapKey;    // the key in the profile map
+    LPCWSTR nameValue; // the value with the folder name, up to XP
+    LPCWSTR pathValue; // the value with the full path, from Vista on
+};
+
+const SharedFolder SHARED_FOLDERS[] = {
+    {DEFAULT_USER_SID, L"DefaultUserProfile", L"Default"},
+    // This name is not in the SID array, so _LoadAllUsersKey does not try to load a hive for it.
+    {L"All Users", L"AllUsersProfile", L"ProgramData"},
+};
+
 // The text is taken by value, so lowering it leaves the caller's string as it was.
 CString Lowered(CString text)
 {
@@ -21,6 +44,17 @@
 {
     return item.GetKey().CompareNoCase(key) == 0 && item.GetValue().CompareNoCase(value) == 0 &&
            item.GetData().CompareNoCase(data) == 0;
+}
+
+// The plain SID behind a set-aside entry, "S-1-5-21-7" for "S-1-5-21-7.bak", or the empty text for
+// any other entry.
+CString PlainSID(const CString& sid)
+{
+    const CString ending(SET_ASIDE_ENDING);
+    const int length = sid.GetLength() - ending.GetLength();
+    if (length <= 0 || sid.Right(ending.GetLength()).CompareNoCase(ending) != 0)
+        return CString();
+    return sid.Left(length);
 }
 
 } // namespace
@@ -172,9 +206,11 @@
         // The array belongs to the scanner, so it is emptied first; a second list made from the
         // same scanner would otherwise add every SID again.
         m_pSIDArray->RemoveAll();
-        // This must stay at index 0: _UpdateUserProfileDirMap gives that slot the default user's
-        // folder and starts its own loop at 1.
-        m_pSIDArray->Add(L".DEFAULT");
+        // This must stay at index 0: _UpdateUserProfileDirMap takes the default user's folder from
+        // SHARED_FOLDERS and starts its loop over the users' subkeys at 1.
+        m_pSIDArray->Add(DEFAULT_USER_SID);
+        // Set-aside entries are added like the others; _UpdateUserProfileDirMap decides whether
+        // they get a folder.
         CStringArray names;
         m_pRegistry->EnumSubKeys(CSTR_PROFILE_LIST_KEY, names, HKEY_LOCAL_MACHINE);
         for (INT_PTR i = 0; i < names.GetSize(); ++i)
@@ -186,21 +222,49 @@
 {
     EngineGuarded({L"CWormList::_UpdateUserProfileDirMap()"}, [&] {
         const CString list = CSTR_PROFILE_LIST_KEY + L"\\";
-        CString profiles, name;
-        if (m_pRegistry->Get(list, L"ProfilesDirectory", profiles, HKEY_LOCAL_MACHINE)) {
-            profiles.MakeLower();
-            if (m_pRegistry->Get(list, L"DefaultUserProfile", name, HKEY_LOCAL_MACHINE))
-                m_pProfileMap->SetAt(m_pSIDArray->GetAt(0), m_pExpander->_ExpandPath(profiles + L"\\" + name));
-            // This name is not in the SID array, so _LoadAllUsersKey does not try to load a hive
-            // for it.
-            if (m_pRegistry->Get(list, L"AllUsersProfile", name, HKEY_LOCAL_MACHINE))
-                m_pProfileMap->SetAt(L"All Users", m_pExpander->_ExpandPath(profiles + L"\\" + name));
+        // An empty text names no folder, so it counts as a missing value.
+        const auto readText = [&](const CString& key, LPCWSTR valueName, CString& text) {
+            return m_pRegistry->Get(key, valueName, text, HKEY_LOCAL_MACHINE) && !text.IsEmpty();
+        };
+        const auto readUserFolder = [&](const CString& sid, CString& folder) {
+            CString path;
+            if (!readText(list + sid, L"ProfileImagePath", path))
+                return false;
+            folder = m_pExpander->_ExpandPath(Lowered(path));
+            return true;
+        };
+
+        CString profiles;
+        const bool hasProfiles = readText(list, L"ProfilesDirectory", profiles);
+        profiles.MakeLower();
+        // Every folder has a guard of its own, here and in the loop below, so a failure costs only
+        // that one entry and the log names it.
+        for (const SharedFolder& shared : SHARED_FOLDERS) {
+            EngineGuarded({L"CWormList::_UpdateUserProfileDirMap: ", shared.mapKey}, [&] {
+                CString text;
+                // The older layout goes first, so a system that has it keeps its folders.
+                if (hasProfiles && readText(list, shared.nameValue, text))
+                    m_pProfileMap->SetAt(shared.mapKey, m_pExpander->_ExpandPath(profiles + L"\\" + text));
+                else if (readText(list, shared.pathValue, text))
+                    m_pProfileMap->SetAt(shared.mapKey, m_pExpander->_ExpandPath(Lowered(text)));
+            });
         }
         for (INT_PTR i = 1; i < m_pSIDArray->GetSize(); ++i) {
             const CString& sid = m_pSIDArray->GetAt(i);
-            CString path;
-            if (m_pRegistry->Get(list + sid, L"ProfileImagePath", path, HKEY_LOCAL_MACHINE) && !path.IsEmpty())
-                m_pProfileMap->SetAt(sid, m_pExpander->_ExpandPath(Lowered(path)));
+            EngineGuarded({L"CWormList::_UpdateUserProfileDirMap: ", sid}, [&] {
+                CString folder, plainFolder;
+                if (!readUserFolder(sid, folder))
+                    return;
+                // A set-aside entry is left out only when the plain SID names the same folder. With
+                // a temporary profile the two differ, and the set-aside entry is the one that names
+                // the user's real folder. The plain entry is read from the registry and not from
+                // the map, so the order of the subkeys does not matter.
+                const CString plain = PlainSID(sid);
+                if (!plain.IsEmpty() && readUserFolder(plain, plainFolder) &&
+                    plainFolder.CompareNoCase(folder) == 0)
+                    return;
+                m_pProfileMap->SetAt(sid, folder);
+            });
         }
     });
 }
@@ -210,15 +274,20 @@
     EngineGuarded({L"CWormList::_LoadAllUsersKey()"}, [&] {
         for (INT_PTR i = 0; i < m_pSIDArray->GetSize(); ++i) {
             const CString& sid = m_pSIDArray->GetAt(i);
-            CString folder;
-            // A SID without a known folder has no hive file to load, and one already under
-            // HKEY_USERS, such as a signed-in user's, is left alone.
-            if (!m_pProfileMap->Lookup(sid, folder) || m_pRegistry->KeyExists(sid, HKEY_USERS))
-                continue;
-            // Only hives loaded here are noted, which keeps them apart from those that were
-            // already present.
-            if (m_pRegistry->LoadKey(HKEY_USERS, sid, folder + L"\\NTUSER.DAT"))
-                m_pScanner->NoteLoadedHive(sid);
-        }
-    });
-}
+            // The guard is set for each SID, so a failure does not keep the later hives from being
+            // loaded.
+            EngineGuarded({L"CWormList::_LoadAllUsersKey: ", sid}, [&] {
+                CString folder;
+                // A SID without a known folder has no hive file of its own to load; a set-aside
+                // entry that shares the plain SID's folder is one of these. A SID already under
+                // HKEY_USERS, such as a signed-in user's, is left alone.
+                if (!m_pProfileMap->Lookup(sid, folder) || m_pRegistry->KeyExists(sid, HKEY_USERS))
+                    return;
+                // Only hives loaded here are noted, which keeps them apart from those that were
+                // already present.
+                if (m_pRegistry->LoadKey(HKEY_USERS, sid, folder + L"\\NTUSER.DAT"))
+                    m_pScanner->NoteLoadedHive(sid);
+            });
+        }
+    });
+}
